A pass of send_log_to_event_collector puts all the records it took from the queue into one request. After a sustained attack that body can be very large, and if the one exchange fails or runs out of time, the whole backlog is lost. A request should carry at most 5000 records, with a longer backlog going out in order over several requests. A failed or refused request must not keep the later ones from being sent. The result should be true only if every request of the pass was accepted. A pass with 5000 records or fewer, or with none, should still make one request as today.

Today send_log_to_event_collector does its work inside a single guarded block. It drains the queue into records, converts all of them with events_of, serialises the resulting dict with json.dumps and posts that body once. Nothing between the drain and the post looks at how many records there are, so the size of the body is whatever the queue happened to hold.

That matters because the post runs under collector_timeout_s, which is 30. The session that init_session returns applies the time-out to the whole exchange, so connecting, sending the body and reading the answer all share those 30 seconds. The bigger the backlog, the more likely the request is to be cut off, and the backlog is biggest during an attack, when the events are worth most.

A failure is also expensive. By the time the post fails, the records have already been taken, and they live only in a local list inside the guarded block. The function logs msg_sending_failed, returns false, and nothing there puts the records back. One slow exchange therefore costs every record of the pass, however many there were.

I want to bound what one request carries and let each request stand or fail alone. The limit becomes a constant beside the time-out, records_per_request, set to 5000. That is my judgement rather than a measured figure: it should be high enough that an ordinary pass still fits in one request, and low enough that a long backlog is spread out. It bounds the count, not the bytes, so 5000 records with very long descriptions still make a large body.

A limit on the serialised size would be more exact, but it would mean serialising events one by one and assembling the body from pieces, or serialising some of them twice. Putting failed records back on the queue is another option, but it relies on what the queue offers beyond being drained, and it could deliver an event twice when the collector had accepted it and only the answer was lost. Splitting by count needs neither, and the dict with key and events that the collector receives keeps its shape.

For the conversion, events_of takes a half-open range, first up to but not including last, and indexes the list. Only the events of the current request are built, so the encoded copies of a long backlog do not all exist at once. The handling inside the loop stays as it is: a record that cannot be converted is logged and skipped. The limit therefore counts records, and a request whose range holds one bad record carries 4999 events rather than borrowing one from the next range.

The exchange itself moves into a helper, post_events, which builds the batch, copies the headers, makes the session, posts and returns what accepted says. I keep one session per request instead of sharing one across the pass. It costs a new connection for each 5000 records, which is little, and a request that follows a failed one starts without any state from it. The order of serialising first and making the session second is also preserved.

In the main function the draining gets its own guard, because it happens once and a failure there leaves nothing to send. An event_status whose truth test raises is still logged with msg_sending_failed and still gives false. After that a loop walks the ranges, with the conversion and the post of each range guarded together, so an ordinary error in one range is logged and the loop moves on. Errors that guarded lets through, such as KeyboardInterrupt, still end the pass at once.

Take 12000 records and a collector that stalls on the first exchange. Under the present lines there is one body with 12000 events, the time-out hits, and all 12000 are gone. Under the new lines the ranges are 0 to 5000, 5000 to 10000 and 10000 to 12000. The first fails and is logged, the other two are still posted, and if both are accepted 7000 records arrive. The function returns false in both cases, because success is true only when every range was sent and accepted.

An empty list needs care. The present code posts even when records is empty, with an empty events list, and the collector may well treat that as a sign of life. A plain while loop would send nothing, and success would stay true without any exchange. I therefore use do-while: with zero records, first and last are both 0, one request goes out with no events, and the condition 0 < 0 ends the loop. With exactly 5000 records the first round sets first to 5000 and the loop ends too, so no empty request trails behind.

The cost of carrying on after a failure is time. With a collector that never answers, the 12000 records can take three time-outs, about 90 seconds, where a pass takes about 30 today, and each failed request writes its own error line. I accept that, since stopping at the first failure would throw away records that were never tried. It still has to be checked whether whatever schedules this function puts a limit on a pass that a longer run could exceed.

Tests should pin the boundaries with a stubbed session: 0, 1 and 5000 records give one post, and 5001 give two, with 5000 events and then 1. Joining the events of all posts should give the records in their queue order. With two ranges, a first post that raises must still be followed by the second, with one logged failure and a false result. A first answer that is refused without raising must likewise be followed by the second and give false, which is why the loop stores sent before combining it with success.

@@ -3,6 +3,8 @@
 #include "core/failure_text.hpp"
 #include "core/http_answer.hpp"
 #include "core/network.hpp"
+
+#include <algorithm>
 
 namespace vexa {
 
@@ -22,6 +24,10 @@
 constexpr const char *route_probe_host = "10.254.254.254";
 constexpr int route_probe_port = 1;
 constexpr int collector_timeout_s = 30;
+
+// The most records one request carries. The time-out bounds a whole exchange, body included, so a
+// long backlog goes out in several requests, and a failed one loses no records but its own.
+constexpr size_t records_per_request = 5000;
 
 py::str own_address(py::handle log) {
     py::object socket = py::module_::import("socket");
@@ -74,9 +80,12 @@
     return event;
 }
 
-py::list events_of(py::handle records, py::handle ip, py::handle uuid, py::handle log) {
+// The events of the records from `first` up to, but not including, `last`.
+py::list events_of(const py::list &records, size_t first, size_t last, py::handle ip,
+                   py::handle uuid, py::handle log) {
     py::list events;
-    for (py::handle record : records) {
+    for (size_t i = first; i < last; ++i) {
+        py::object record = records[i];
         auto failure = guarded([&] { events.append(event_of(record, ip, uuid)); });
         if (failure)
             log_event(log, "error", "misc", msg_processing_event_message_failed, *failure);
@@ -99,30 +108,54 @@
     return success;
 }
 
+// One request to the collector with the given events: whether it was accepted. An error of the
+// exchange itself passes through to the caller.
+bool post_events(py::handle events, py::handle url, py::handle key, py::handle headers,
+                 py::handle proxies, py::handle log) {
+    py::dict batch;
+    batch["key"] = key;
+    batch["events"] = events;
+    py::object body = py::module_::import("json").attr("dumps")(batch);
+
+    py::object session = init_session();
+    py::object request_headers = headers.attr("copy")();
+    request_headers["Content-type"] = "application/json";
+    py::object answer = session.attr("post")(
+        url, "data"_a = body, "headers"_a = request_headers, "proxies"_a = proxies,
+        "verify"_a = true, "timeout"_a = collector_timeout_s);
+    return accepted(answer, url, log);
+}
+
 } // namespace
 
 bool send_log_to_event_collector(py::object event_status, py::object url, py::object key,
                                  py::object uuid, py::object headers, py::object proxies,
                                  py::object log) {
     py::str ip = own_address(log);
-    bool success = false;
-    auto failure = guarded([&] {
-        py::list records = drain_events(truthy(event_status), log);
-        py::dict batch;
-        batch["key"] = key;
-        batch["events"] = events_of(records, ip, uuid, log);
-        py::object body = py::module_::import("json").attr("dumps")(batch);
+    py::list records;
+    auto drain_failure =
+        guarded([&] { records = drain_events(truthy(event_status), log); });
+    if (drain_failure) {
+        log_failed_request(log, "api", msg_sending_failed, url, *drain_failure);
+        return false;
+    }
 
-        py::object session = init_session();
-        py::object request_headers = headers.attr("copy")();
-        request_headers["Content-type"] = "application/json";
-        py::object answer = session.attr("post")(
-            url, "data"_a = body, "headers"_a = request_headers, "proxies"_a = proxies,
-            "verify"_a = true, "timeout"_a = collector_timeout_s);
-        success = accepted(answer, url, log);
-    });
-    if (failure)
-        log_failed_request(log, "api", msg_sending_failed, url, *failure);
+    // One request goes out even when there is no record. A request that fails or is refused does
+    // not hold back the ones after it; the pass succeeds when all of them were accepted.
+    bool success = true;
+    size_t first = 0;
+    do {
+        size_t last = std::min(first + records_per_request, records.size());
+        bool sent = false;
+        auto failure = guarded([&] {
+            py::list events = events_of(records, first, last, ip, uuid, log);
+            sent = post_events(events, url, key, headers, proxies, log);
+        });
+        if (failure)
+            log_failed_request(log, "api", msg_sending_failed, url, *failure);
+        success = success && sent;
+        first = last;
+    } while (first < records.size());
     return success;
 }
 
